Editing a wide-text cell gets less support than editing a plain one. An accepted wide edit cannot be undone, change listeners are not told, the footer is calculated before the new value is stored, and the focus window stays up. A refused one shows no invalid-entry balloon and is not recorded as a failed validation.

Wide edits should behave like plain ones in these respects. Advance-on-Enter should also be off while the wide handler runs. The modified mark should go to the real row, also when modified marks are not displayed, and follow the text the handler leaves. Plain cells must behave as they do now.

The grid has two validation paths, ValidateCell for plain text and ValidateCellWide for wide text, and the wide one does much less. After a value passes, ValidateCell registers the change with UndoRedo and calls CellsChanged. ValidateCellWide only calls SetWideCells. A user who edits a Greek or Chinese text therefore gets no undo entry from this step, while the same edit in a plain cell gives one.

The refused case has a similar gap. ValidateCell shows the invalid-entry balloon when InvalidEntryTitle or InvalidEntryText is set. ValidateCellWide reopens the editor and restores FModified, but it says nothing to the user. An application that configured a message for bad input sees it for some cells and not for others, depending only on how the text is stored.

The order of the wide path is also wrong for the footer. It calls CellValueChanged before OnCellValidateWide runs and before SetWideCells. Whatever recalculates on that call cannot take a text substituted by the handler into account. The call also happens for a value that is about to be refused. The right moment is after SetWideCells, and only for an accepted value.

Take a cell that holds 10, where the user types 15 and the handler caps it to 12 and accepts it. Under the present lines CellValueChanged runs first, when 12 is not in the cell yet, and then 12 is stored with no further recalculation. Under the new lines 12 is stored first, then CellValueChanged runs, then the undo entry from the old stored text to the new one is registered, and finally CellsChanged reports that single cell.

Undo needs some care about which text to hand over. RegisterChange receives std::string values in ValidateCell, so I cannot pass the WideString. Converting it to UTF-8 would also lose the fact that the cell is stored as wide text. The stored text is the better choice: FOldCellText is the old side of the pair, and GetGridCell after SetWideCells gives the new side. I expect undo to write such a text back unaltered, as it does for plain cells, but that still has to be checked against the undo component.

I put the undo registration and the CellsChanged call into one file-local function that both paths use, and the test for a configured balloon message into another. The class declaration stays untouched, because free functions that use the grid's public members are enough. In ValidateCell the conditions stay exactly as they are: undo is registered for any valid value, CellsChanged is called only when changed is true, and undo still comes first.

An alternative would be to merge the two validators into one template. I decide against it. They differ in how they write the cell and in which handler they call, and ValidateCell also runs FCellChecker on narrow text. A merged version would need a switch at most steps and would put the plain path at risk, which must keep its behaviour.

In the wide path I register undo and call CellsChanged only when the final text differs from the old one. With AlwaysValidate on, an unchanged value still goes through the handler, and an entry that turns a text into itself would be useless. The comparison therefore uses the value after the handler, not NewValue.

The modified mark uses the same comparison. Today the mark tests NewValue against FOldCellTextWide. If the old text is 7, the user types 8 and the handler puts 7 back and accepts it, the present lines set FGridModified although nothing changed. The new lines do not. In the opposite case, AlwaysValidate is on, the text 7 comes in unchanged and the handler rewrites it to 07. The present lines miss this change and the new lines mark it.

A refused value that the handler left alone still sets the mark, because it differs from the old text. The present lines do that too, and so does the plain path, whose mark does not depend on valid. I leave this as it is.

The row passed to SetRowModified changes as well. The wide path passes FOldRow directly, which is a displayed row, while ValidateCell passes Model().RealRow(oldRow). With hidden rows above the edited one these two numbers differ, and the mark would land on another row. The wide path also skips SetRowModified when FShowModified is not enabled, so enabling the display later would miss earlier wide edits. I adopt the plain rule: with a fixed column present the row is always marked, and Enabled only decides the repaint. The repaint still targets the displayed row.

Three smaller steps complete the match. AdvanceOnEnter is switched off by a TFlagSet while OnCellValidateWide runs, so an Enter pressed in a dialog opened by the handler should not move the cell. A refusal sets FLastValidation to false, which is probably what the code that advances after an edit looks at. A valid result calls HideFocusWindow at the end, also when the value did not change, because valid starts as true.

The order inside the refused branch matters for the balloon. It has to come after ShowInplaceEdit, because the host places it at the editor, and a balloon shown earlier could be anchored to an editor that is about to be hidden. It is shown only when a title or a text is set, so a grid without a message behaves as before in this respect.

Tests should pin an accepted wide edit with an undo component attached: one registered change carrying the old and new stored texts, one CellsChanged call for that cell, and a footer that counts the handler's value. A refused wide edit with InvalidEntryText set should reach the host's ShowBalloon once, register no undo and leave the old text in the cell. A further case should edit below a hidden row and check that the real row gets the mark. The existing plain-cell cases should pass without alteration.

@@ -27,6 +27,24 @@
     // and WndProc compares incoming messages with it, so both must see the same value.
     static const unsigned msg = RegisterWindowMessage("GridEditDone");
     return msg;
+}
+
+// What an accepted edit tells the rest of the program, for plain and wide cells alike. OldText and
+// NewText are texts as the cell stores them, so undo can put either one back unaltered. Undo hears
+// of the edit first; CellsChanged follows only when Changed is true. RealCol is a real column, ARow
+// a displayed row.
+void ReportAcceptedEdit(TExStringGrid& Grid, int RealCol, int ARow, const std::string& OldText, const std::string& NewText,
+                        bool Changed)
+{
+    if (Grid.UndoRedo()) Grid.UndoRedo()->RegisterChange(RealCol, ARow, OldText, NewText);
+    if (Changed) Grid.CellsChanged(TRect{RealCol, ARow, RealCol, ARow});
+}
+
+// Whether a refused value is explained to the user: a balloon with neither a title nor a text is
+// not shown.
+bool HasInvalidEntryMessage(const TExStringGrid& Grid)
+{
+    return !Grid.InvalidEntryTitle.empty() || !Grid.InvalidEntryText.empty();
 }
 
 } // namespace
@@ -567,8 +585,7 @@
                 if (valid) CellValueChanged(acol, FParts->Edit.FOldRow);
                 if (FParts->FCellChecker && FParts->FCellChecker->AutoMarkError) value = FParts->FCellChecker->MarkError(acol, oldRow, value);
                 // Undo gets the old and final text only for a valid value.
-                if (valid && UndoRedo()) UndoRedo()->RegisterChange(acol, oldRow, FParts->Edit.FOldCellText, value);
-                if (valid && changed) CellsChanged(TRect{acol, oldRow, acol, oldRow});
+                if (valid) ReportAcceptedEdit(*this, acol, oldRow, FParts->Edit.FOldCellText, value, changed);
             }
             FParts->Edit.FNewCellText = value;
             if (valid) {
@@ -607,7 +624,7 @@
                 ShowInplaceEdit();
                 if (!corrected && Col() != FParts->Edit.FOldCol) InvalidateEditor();
                 FParts->Edit.FModified = FParts->Edit.FOldModifiedValue;
-                if (!InvalidEntryTitle.empty() || !InvalidEntryText.empty()) ShowInvalidEntryBalloon();
+                if (HasInvalidEntryMessage(*this)) ShowInvalidEntryBalloon();
             }
             // Read back from the cell, so a later comparison sees what was actually stored.
             FParts->Edit.FOldCellText = GetGridCell(acol, FParts->Edit.FOldRow);
@@ -625,6 +642,8 @@
     return valid;
 }
 
+// The counterpart of ValidateCell for a cell that holds wide text. The handler gets the wide text;
+// undo gets the text as the cell stores it.
 bool TExStringGrid::ValidateCellWide(const WideString& NewValue)
 {
     if (!FParts->Edit.FEditing || FParts->Edit.FValidating) return true;
@@ -636,14 +655,28 @@
     try {
         if (NewValue != FParts->Edit.FOldCellTextWide || AlwaysValidate) {
             WideString value = NewValue;
-            // Here the column is reported before the handler runs and whether or not the value is
-            // accepted, and the modified mark below compares NewValue rather than the handler's
-            // value.
-            CellValueChanged(acol, FParts->Edit.FOldRow);
-            if (OnCellValidateWide) OnCellValidateWide(this, acol, oldRow, value, valid);
+            {
+                // AdvanceOnEnter is off while the handler runs and is restored after the block.
+                TFlagSet noAdvance(FParts->FNavigation->AdvanceOnEnter, false);
+                if (OnCellValidateWide) OnCellValidateWide(this, acol, oldRow, value, valid);
+            }
+            // Undo, CellsChanged and the modified mark all go by the text the handler left, not by
+            // the text that was typed: a handler may put the old text back, or change a text that
+            // came in unchanged.
+            const bool changed = value != FParts->Edit.FOldCellTextWide;
             if (valid) {
                 SetWideCells(acol, oldRow, value);
+                // Reported once the cell holds the new value, so that the footer counts it.
+                CellValueChanged(acol, oldRow);
+                // FOldCellText is the stored form of the old text; the stored form of the new one
+                // is read back from the cell.
+                if (changed)
+                    ReportAcceptedEdit(*this, acol, oldRow, FParts->Edit.FOldCellText, GetGridCell(acol, oldRow), changed);
+                InvalidateCell(FParts->Edit.FOldCol, oldRow);
             } else {
+                FParts->Edit.FLastValidation = false;
+                // A refused value the handler changed is written as corrected; an unchanged
+                // refused value puts the old text back.
                 if (value != NewValue) {
                     HideEditor();
                     SetWideCells(acol, oldRow, value);
@@ -661,12 +694,16 @@
                 FParts->Edit.FEditing = true;
                 ShowInplaceEdit();
                 FParts->Edit.FModified = FParts->Edit.FOldModifiedValue;
+                // Last, so that the balloon finds the reopened editor in place.
+                if (HasInvalidEntryMessage(*this)) ShowInvalidEntryBalloon();
             }
-            if (NewValue != FParts->Edit.FOldCellTextWide) {
+            if (changed) {
                 FParts->Edit.FGridModified = true;
-                if (FParts->FShowModified->Enabled && FixedCols() > 0) {
-                    SetRowModified(FParts->Edit.FOldRow, true);
-                    RepaintCell(0, FParts->Edit.FOldRow);
+                // The mark is kept by real row, also while ShowModified is off; only the repaint
+                // of the displayed row depends on it.
+                if (FixedCols() > 0) {
+                    SetRowModified(Model().RealRow(oldRow), true);
+                    if (FParts->FShowModified->Enabled) RepaintCell(0, oldRow);
                 }
             }
             FParts->Edit.FOldCellTextWide = WideCells(acol, FParts->Edit.FOldRow);
@@ -678,6 +715,8 @@
     }
     StoreCellState(Col(), Row());
     FParts->Edit.FValidating = false;
+    // After a refused value the editor is open again and keeps its focus window.
+    if (valid) FParts->Edit.HideFocusWindow();
     return valid;
 }
 // Over the editor control EditCtrl when one is in use, else over the text
